The counter settings spell out the six column names of `AgrDaten` three times: for `column`, in the select that loads an item and in the locking select before a write. All three must agree with the order of the enum `Field`, and only a comment says so. A slip when a field is added would mix up values or raise false conflicts. The test for whether a field differs is also looped separately in the comparison operator and in `write`. Each should be stated once, with the same SQL, results and conflict messages as today.

The settings are an array of values indexed by `Field`, and each index must lead to the right column. Today that mapping is written down three times. `column` holds a static list of names, `load` has the same six names inside a select, and `write` has them again inside the select that ends in `with lock`. Both rows are then read by position: `load` copies `row->at(f)` into `m_values[f]`, and `write` compares `stored->at(f)` with `original.m_values[f]`.

Nothing but a comment in `load` keeps the three in step. It tells whoever adds a field to put it in the enum, in `column` and in both selects. If the new name is missing from the select in `load`, the program still compiles, because `DbRow::at` returns an empty `QVariant` past the end of the row. The setting would simply look empty. If the locking select lists two names in a different order, `write` compares one column's stored value with another column's loaded value. It then reports a conflict that does not exist, or misses one that does.

The second repetition is the question of which fields differ. `operator==` loops over all fields and returns false at the first pair for which `same` is false. `write` runs the same loop with the condition turned round, and collects the differing fields together with their assignments and values. Whether two copies are equal and whether `write` has anything to do are the same question, so they should have one answer.

I therefore keep the names in one list in the anonymous namespace, `settingColumns`, ordered like `Field`. `column` indexes into it, and `selectSettings` joins it into the select. `load` uses that text as it is, and `write` appends ` with lock`. The order of the columns in both rows then follows from the list that `column` uses, so a position in a row and a column name can no longer disagree with each other.

One alternative is to read the rows by name, since `DbRow` also has a `value` that takes a column name. That would remove the dependence on order, but both selects would still have to contain every name, so a forgotten one would remain possible. Another is a shared helper that runs the query for either a `Db` or a `Tx`. It would have to be a template, only to hide two short calls that differ in their purpose. Sharing the text is enough, and the lock stays readable in `write`, where it matters.

For the differences I add `changedFields`, which takes two value arrays and returns the fields for which `same` is false, in enum order. It is a free function because the header does not change with this work, and the member functions can pass their private `m_values` to it. `operator==` becomes a check that the result is empty. It gives up the early return at the first difference, but with six fields that costs nothing worth keeping a second loop for.

In `write`, the assignments and bound values no longer need to be built before the row is locked. The only thing needed that early is whether anything changed, so that an unchanged copy returns without touching the database. After the lock, one loop over the changed fields can check each for a conflict and add its assignment and value. A conflict in a later field still writes nothing, because `tx.exec` comes after the whole loop and the exception leaves the function first.

Take an item loaded with factor 2 and unit kWh, where the user sets the factor to 3. Under the present lines, the first loop collects `ZFaktor`, the assignment `Agr_ZFaktor = ?` and the value 3. The locked row is checked for the factor alone, and the update binds 3 and then the id. Under the new lines, `changedFields` returns just `ZFaktor`, and the loop after the lock produces the same assignment and the same value. The statement is again `update AgrDaten set Agr_ZFaktor = ? where Agr_Id = ?`, with the same two parameters.

Now let another user store factor 5 in the meantime. Both versions find that the stored 5 is not the loaded 2, and throw the `DbError` that names `Agr_ZFaktor`. If the user has changed both factor and unit, and only the unit was changed elsewhere, the new loop has already added the factor's assignment when it reaches the unit. That list is local and is dropped when the exception is thrown. If both fields conflict, the factor is still named, since it comes first in the enum in both versions.

The SQL has to stay the same character for character, because `Db` lets an observer see every statement and the benchmarks learn from it. Joining the six names with a comma and a space gives exactly the column list that the literals spell today, followed by ` from AgrDaten where Agr_Id = ?`. The locking variant only gains its suffix. The order of the update's parameters is kept too: the id is still appended after the values of the assignments.

The comment in `load` has to change, because its instruction about both selects becomes false. The new wording says that a field needs its place in the enum and in `settingColumns`. These two places remain, and I do not try to merge them: the enum is public in the header and other code uses its names. The static list stays inside a function, so it is still built on first use, as it is in `column` now.

Callers notice nothing, as every public signature stays as it is. A test should pin down that each `Field` loads the value of the column that `column` returns for it, with six distinct values so that a swap shows. It should also cover a write of two changed fields where only the later one conflicts, and check that the message names that column and that the earlier field is not stored. Finally, two copies that compare equal should lead to no statement at all in `write`.

@@ -10,6 +10,9 @@
 #include "Db.h"
 
 namespace {
+
+using Field = CounterSettings::Field;
+using FieldValues = std::array<QVariant, CounterSettings::FieldCount>;
 
 constexpr int HandAblesung = 2;
 constexpr int StandardZaehler = 1;
@@ -28,23 +31,44 @@
     return a.toString() == b.toString();
 }
 
+// The columns of the settings in the order of the enum Field. The selects and the update take
+// their names from here, so a position in a selected row is always that of its field.
+const QStringList &settingColumns()
+{
+    static const QStringList names{"Agr_ZTyId",     "Agr_ZSPSName",   "Agr_ZFaktor",
+                                   "Agr_ZEinheit", "Agr_ZIntervall", "Agr_ZErfassung"};
+    return names;
+}
+
+// Selects the settings of one item, whose id is the only parameter.
+QString selectSettings()
+{
+    return "select " + settingColumns().join(", ") + " from AgrDaten where Agr_Id = ?";
+}
+
+// The fields whose values differ, in the order of the enum.
+QList<Field> changedFields(const FieldValues &a, const FieldValues &b)
+{
+    QList<Field> fields;
+    for (int f = 0; f < CounterSettings::FieldCount; ++f)
+        if (!same(a[f], b[f]))
+            fields << Field(f);
+    return fields;
+}
+
 } // namespace
 
 QString CounterSettings::column(Field field)
 {
-    static const QStringList columns{"Agr_ZTyId",     "Agr_ZSPSName",   "Agr_ZFaktor",
-                                     "Agr_ZEinheit", "Agr_ZIntervall", "Agr_ZErfassung"};
-    return columns.at(field);
+    return settingColumns().at(field);
 }
 
 CounterSettings CounterSettings::load(Db &db, int agrId)
 {
     CounterSettings s;
-    const auto row = db.row("select Agr_ZTyId, Agr_ZSPSName, Agr_ZFaktor, Agr_ZEinheit, Agr_ZIntervall, "
-                            "Agr_ZErfassung from AgrDaten where Agr_Id = ?",
-                            {agrId});
+    const auto row = db.row(selectSettings(), {agrId});
     // The select lists its columns in the order of the enum Field, and write reads its locked row
-    // by the same index. A new field needs its place in the enum, in column and in both selects.
+    // by the same index. A new field needs its place in the enum and in settingColumns.
     if (row)
         for (int f = 0; f < FieldCount; ++f)
             s.m_values[f] = row->at(f);
@@ -70,39 +94,30 @@
 
 bool CounterSettings::operator==(const CounterSettings &other) const
 {
-    for (int f = 0; f < FieldCount; ++f)
-        if (!same(m_values[f], other.m_values[f]))
-            return false;
-    return true;
+    return changedFields(m_values, other.m_values).isEmpty();
 }
 
 void CounterSettings::write(Tx &tx, int agrId, const CounterSettings &original) const
 {
-    QStringList assignments;
-    QVariantList values;
-    QList<Field> changed;
-    for (int f = 0; f < FieldCount; ++f) {
-        if (same(m_values[f], original.m_values[f]))
-            continue;
-        changed << Field(f);
-        assignments << column(Field(f)) + " = ?";
-        values << m_values[f];
-    }
+    const QList<Field> changed = changedFields(m_values, original.m_values);
     if (changed.isEmpty())
         return;
     // The lock holds the row until the caller's transaction ends, so nobody can change it between
     // this comparison and the update.
-    const auto stored = tx.row("select Agr_ZTyId, Agr_ZSPSName, Agr_ZFaktor, Agr_ZEinheit, Agr_ZIntervall, "
-                               "Agr_ZErfassung from AgrDaten where Agr_Id = ? with lock",
-                               {agrId});
+    const auto stored = tx.row(selectSettings() + " with lock", {agrId});
     if (!stored)
         throw DbError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht."));
     // Just the fields about to be written are compared. If another user changed the unit while
     // this one changed the factor, both changes survive.
-    for (Field f : changed)
+    QStringList assignments;
+    QVariantList values;
+    for (Field f : changed) {
         if (!same(stored->at(f), original.m_values[f]))
             throw DbError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert (%1).")
                               .arg(column(f)));
+        assignments << column(f) + " = ?";
+        values << m_values[f];
+    }
     // The id goes in last because its placeholder stands behind those of the assignments.
     values << agrId;
     tx.exec("update AgrDaten set " + assignments.join(", ") + " where Agr_Id = ?", values);
